The relay tests cover malformed and unfinished input thinly. Of the lengths too small to cover a frame's own header, only 1 is tried; 0 and 2 are not. Nothing checks a frame whose pieces arrive on either side of another client's frame, or a frame whose sender disconnects halfway through it. In both cases a mistake in the relay would corrupt the stream of an innocent reader. Please cover these cases against the relay as it stands, keep the existing checks as strict as they are, and make a failure say which length or split it concerns.

The test for a length below the header sends one good chat frame followed by the bytes 01 00 01 41 41, so the only bad length it tries is 1. A frame's length field counts the payload plus 3, which makes 0, 1 and 2 the complete set of impossible lengths. The two untested values are the ones at the edges. A relay that compares against 2 instead of 3 would still reject 1 and let 2 through, and a relay that treats 0 as "no length yet" could wait forever.

The second need is about unfinished frames. TCP has no notion of a frame, so a read in the relay can end after the first length byte, between the length and the type, after the header, or one byte before the end. Since every reader receives the frames of several senders over one stream, the relay has to hold an incomplete frame back until the rest arrives. If it passed the pieces on early, another sender's frame could land in the middle and the reader would lose its place in the stream.

For the bad lengths I prefer to turn the existing test into a loop over 0, 1 and 2 instead of writing a sibling test, because the checks are the same for each value. The sender is closed by the relay each time, so first_ cannot serve three rounds. I do not want to reconnect it either, because whether TestClient forgets a peer's close on a new connect would have to be checked. A fresh TestClient per round avoids the question. Its address comes from the length, giving 127.0.0.5 to 127.0.0.7, which stays clear of the three addresses in the fixture.

A fresh client raises the question of whether the relay has accepted it yet. That matters only for a client that must receive, because a frame reaches only connections that are already accepted. This one only sends, and its bytes wait in the kernel until the relay takes the connection. The readers second_ and third_ stay connected across all the rounds, so each round also shows that the previous bad length has not harmed them.

With the present lines, the sender writes 09 00 01 and the text "before", then 01 00 01 41 41, and second_ must get exactly one frame. With the new lines, the same 14 bytes still go out in the round for length 1, while the other rounds end in 00 00 01 41 41 and 02 00 01 41 41. In each round the sender must be closed, second_ must get only "before", and a later "after" from third_ must arrive intact. I expect the relay to treat all three alike, since it probably makes a single comparison with the header size.

For a frame in pieces, I let first_ send the start of a frame, have third_ send a complete "between", and read that at second_ before first_ sends the rest. The frame for "in pieces" is 12 bytes long, and I cut it after 1, 2, 3 and 11 bytes. The order in which second_ sees the two texts does not depend on timing, because the frame from first_ cannot be complete before "between" has been read.

The cut after 3 bytes shows what this would catch. A relay that forwarded pieces as they came could give second_ the bytes 0c 00 01 followed by 0a 00 01 and "between". The reader would then take the first nine bytes of the second frame as the payload of the first, and the text comparison would fail. A relay that holds the piece back gives "between" and then "in pieces".

For a sender that leaves halfway, first_ sends a whole "before" and then 5 of the 10 bytes of a second frame. I read "before" at second_ prior to closing first_, so the test does not depend on how the relay handles data and a close that arrive together. Checking that no frame arrives is not enough on its own, because receiveAll leaves out a partial frame and would stay empty even if the 5 bytes had been forwarded. The decisive check is the "after" that follows from third_: stray bytes would swallow its first 5 bytes and turn it into a wrong payload. The quiet wait before it mainly gives the relay time to notice the close.

These tests ask the same question repeatedly, namely whether the next frame at a reader is a chat with a given text. I put that into one small helper in the fixture, which names the expected text when nothing arrives in time. It also compares the type, so the "after" check in the length test becomes slightly stricter than before. In the two loops, SCOPED_TRACE adds the length or the cut to any failure, since a line number alone would not tell the rounds apart.

I leave out an abrupt reset by the sender and the largest possible length. Both are reasonable cases, but what the relay promises there does not follow from the checks I am extending, and I would have to guess. The use of std::to_string and std::string in this code calls for the string header, which I include directly and do not rely on the support headers for. The opening comment should also mention frames in pieces, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The minimal relay against real clients on their own loopback addresses:
-// what it relays, to whom, and when it closes a connection.
+// what it relays, to whom, what becomes of a frame that comes in pieces, and
+// when it closes a connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "bench/bench_servers.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,15 @@
   }
 
   static constexpr uint8_t MsgChat = 1;
+
+  // Checks that the next frame to reach reader is a chat with this text.
+  static void expectNextChat(TestClient& reader, const std::string& text) {
+    const auto frame = reader.receiveFrame();
+    ASSERT_TRUE(frame.has_value()) << "waiting for \"" << text << "\"";
+    EXPECT_EQ(frame->type, MsgChat);
+    EXPECT_EQ(frame->text(), text);
+  }
+
   TempFolder folder_;
   ServerProcess relay_;
   uint16_t port_ = 0;
@@ -55,18 +66,21 @@
 
 TEST_F(MinimalRelayTest, LengthBelowTheHeaderClosesTheSenderOnly) {
   const Bytes good = frameBytes(MsgChat, textBytes("before"));
-  Bytes bytes = good;
-  for (const uint8_t byte : Bytes{0x01, 0x00, 0x01, 0x41, 0x41}) bytes.push_back(byte);
-  ASSERT_TRUE(first_.send(bytes));
+  for (const uint8_t length : Bytes{0, 1, 2}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TestClient sender("127.0.0." + std::to_string(5 + length));
+    ASSERT_TRUE(sender.connect(port_));
+    Bytes bytes = good;
+    for (const uint8_t byte : Bytes{length, 0x00, 0x01, 0x41, 0x41}) bytes.push_back(byte);
+    ASSERT_TRUE(sender.send(bytes));
 
-  EXPECT_TRUE(first_.waitClosed());
-  const auto frames = second_.receiveAll();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].text(), "before");
-  ASSERT_TRUE(third_.sendFrame(MsgChat, textBytes("after")));
-  const auto after = second_.receiveFrame();
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->text(), "after");
+    EXPECT_TRUE(sender.waitClosed());
+    const auto frames = second_.receiveAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text(), "before");
+    ASSERT_TRUE(third_.sendFrame(MsgChat, textBytes("after")));
+    expectNextChat(second_, "after");
+  }
 }
 
 // A reader that takes nothing is dropped once its queued output passes the
@@ -82,6 +96,32 @@
   EXPECT_FALSE(first_.waitClosed(200));
 }
 
+// Cut inside the length, before the type, after the header and before the
+// last byte: another sender's frame never lands between the pieces.
+TEST_F(MinimalRelayTest, AFrameInPiecesIsNotMixedWithAnotherSendersFrame) {
+  const Bytes frame = frameBytes(MsgChat, textBytes("in pieces"));
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{3}, frame.size() - 1}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(first_.send(std::span(frame).first(cut)));
+    ASSERT_TRUE(third_.sendFrame(MsgChat, textBytes("between")));
+    expectNextChat(second_, "between");
+    ASSERT_TRUE(first_.send(std::span(frame).subspan(cut)));
+    expectNextChat(second_, "in pieces");
+  }
+}
+
+// Had the piece been relayed, the reader would take "after" for its rest.
+TEST_F(MinimalRelayTest, AFrameCutOffByACloseIsNotRelayed) {
+  const Bytes frame = frameBytes(MsgChat, textBytes("cut off"));
+  ASSERT_TRUE(first_.sendFrame(MsgChat, textBytes("before")));
+  ASSERT_TRUE(first_.send(std::span(frame).first(5)));
+  expectNextChat(second_, "before");
+  first_.close();
+  EXPECT_TRUE(second_.receiveAll().empty());
+  ASSERT_TRUE(third_.sendFrame(MsgChat, textBytes("after")));
+  expectNextChat(second_, "after");
+}
+
 TEST(MinimalRelayProcess, StopsWithStatusZeroOnSigtermAndSigint) {
   for (const int stop : {SIGTERM, SIGINT}) {
     TempFolder folder;
